The windowless spread benchmarks only ever run in a roomy canvas, where most places drawn for a tile are free soon. We cannot see what a spread costs when tiles are packed tightly and the search has to reject many candidates. Please measure the spread, and its plain baseline with and without drawing, at one and a half times and twice the usual density. A windowless spread benchmark whose spread runs out of room must also report an error instead of timing a spread that stopped early. The existing benchmarks keep their names, arguments and rooms.

The room for every windowless spread comes from roomFor, which takes only a number of tiles. It scales 8000 x 5000 pixels by a factor f that is never below 1 and otherwise grows with the square root of n / 5000. From 5,000 tiles upwards the density is therefore constant, and below that it is lower. BM_SpreadAllTiles and BM_SpreadAllTilesPlainGrid both build a SpreadHost from the tile count alone, so neither can ask for anything tighter.

That leaves out the case where the search has the most to do. A spread draws a candidate place, tests it against the tiles already placed and draws again if it meets one. The placers count every tile as a box of 39 x 26 pixels, which is 1,014 pixels. 5,000 of those cover about 5.07 million of 40 million pixels, or roughly 13 percent. A candidate is blocked by more than the covered area, because it has a size of its own, but at this density a few draws are still enough.

With half the room, the boxes cover roughly 25 percent, and the share of blocked candidates rises much faster than the coverage. The cost then moves from handling the tiles to querying the overlap grid, with more corners in each cell and more rejected draws per tile. A regression in the grid's query could stay small in the present numbers and be large there.

There is a second weakness, and tighter rooms make it matter. DeclineAll answers No to every question, and the question a spread's search asks is whether to go on once it has reached its attempt limit. A declined question stops the spread, and the tiles not yet placed go back to where they were. The board then still holds every tile, so the "tiles" counter in BM_SpreadAllTiles shows the full number. A spread that stopped early would look like a fast one.

So I need two things together: a way to ask for a tighter room, and a way to know that a spread was cut short. Adding only the first would produce timings that nobody could trust if a density turned out to be too high.

For the room, I give roomFor a second parameter, crowding, in percent of the usual density, with 100 as its default. The present factor is multiplied by the square root of 100 / crowding, so the area is divided by the crowding. For 5,000 tiles at 100 the extra factor is exactly 1 and the result is still 8000 x 5000. At 200 the factor is about 0.7071 and the room is 5656 x 3535, just under 20 million pixels. At 150 it is 6531 x 4082. For 50,000 tiles at 200 it is 17888 x 11180 instead of 25298 x 15811.

The default matters because a call that passes only a tile count must keep the room it gets today. I apply the crowding after the lower bound on f rather than inside it. Inside the bound, 5,000 tiles would never get less than the full 8000 x 5000, and the parameter would have no effect at that size.

For the measurements I prefer new benchmarks to a third argument on the existing ones. Google Benchmark puts the arguments into the reported name, so another argument would rename every existing result, and anything that compares runs by name would lose its history. The bodies move into two shared functions, spreadTiles and plainRuns, which take the tile count, the flag and the crowding. The existing benchmarks become short calls with the usual crowding, so ample and crowded rooms are measured by the same code.

BM_SpreadCrowdedTiles and BM_SpreadCrowdedTilesPlainGrid run 5,000 and 50,000 tiles at 150 and 200 percent. I leave out 500 tiles: the lower bound on f gives them a tenth of the usual density, so even 200 percent would not be crowded. The undo ring case also stays with the existing benchmark, since it concerns copying tiles and not the search. The baseline keeps both variants, with and without drawing, because the program's spread ends with a redraw and the two numbers answer different questions.

I stop at 200 percent on purpose. Tiles dropped at random without overlap jam well before they fill the area, at a little over half coverage for equal boxes. A quarter is clearly below that, so a free place should turn up long before the default limit of 1,000 tries. This is an estimate and not a guarantee, which is one more reason for the check.

For the check, DeclineAll counts the questions it is asked, and SpreadHost gets ranOut, which calls SkipWithError and returns true if that count is not zero. In spreadTiles I call it after the untimed first spread, so a hopeless room fails at once. I call it again after the timed loop, because each later run draws other random numbers and could be the one that runs out. Asking inside the loop would put the check into the timing for no benefit, since the count is kept until the end. SkipWithError may be used before or after the loop, so both calls are valid.

In plainRuns the check has to come before the plain spread starts. The plain version keeps drawing until a place is free and has no attempt limit, so in a jammed room it would never return. The program's spread uses the same seed and the same draws, so if it finished without a question, the plain one finishes too. The timed plain runs draw other numbers, and there the safety comes from the moderate density. I would rather not give the baseline a limit of its own, because it is meant to stay plain.

The two existing comparisons keep their force in the crowded rooms. The plain spread must still put every tile where the program does, and with drawing the picture must still match to the pixel. Both now also run with more rejected candidates and more tiles overlapping in the picture, so they cover ground the usual density rarely reaches. The requirement that both sides agree is not loosened anywhere.

What should be confirmed by running it is simple. The existing names and their arguments should appear unchanged, the new benchmarks should finish without an error at both densities, and their "tiles" counter should equal the first argument. Raising the crowding far beyond 200 by hand should end in the new error message and not in a suspiciously short time or a hang.

@@ -1,6 +1,6 @@
-// Costs of filling and arranging the canvas: the largest refill the options allow and a spread
-// of many tiles, both on the real canvas state (tiles measured and drawn into the canvas
-// picture) without a window.
+// Costs of filling and arranging the canvas: the largest refill the options allow and spreads
+// of many tiles, in ample and in crowded rooms, all on the real canvas state (tiles measured
+// and drawn into the canvas picture) without a window.
 #include "benchhome.h"
 #include "rounds.h"
 
@@ -45,9 +45,12 @@
   QString countBoxText() const override { return count; }
 };
 
-// Declines every question, so a search that runs out of room ends instead of waiting.
+// Declines every question, so a search that runs out of room ends instead of waiting, and
+// counts them, so a benchmark can tell that its spread was cut short.
 struct DeclineAll : IPrompts {
+  int asked = 0;
   PromptAnswer ask(const PromptRequest&) override {
+    ++asked;
     PromptAnswer a;
     a.button = AnsNo;
     return a;
@@ -87,9 +90,14 @@
 }
 BENCHMARK(BM_Refill999StemsMaxAffixCopies)->Unit(benchmark::kMillisecond);
 
-// Room for `n` tiles at the same density as 5,000 tiles on 8000 x 5000 pixels (never less).
-QSize roomFor(int n) {
-  const double f = std::max(1.0, std::sqrt(n / 5000.0));
+// How tightly a spread's tiles are packed, in percent of the usual density: at 200 the same
+// tiles get half the usual room.
+constexpr int UsualCrowding = 100;
+
+// Room for `n` tiles at the same density as 5,000 tiles on 8000 x 5000 pixels (never less),
+// its area then divided by the crowding.
+QSize roomFor(int n, int crowding = UsualCrowding) {
+  const double f = std::max(1.0, std::sqrt(n / 5000.0)) * std::sqrt(double(UsualCrowding) / crowding);
   return QSize(int(8000 * f), int(5000 * f));
 }
 
@@ -121,18 +129,49 @@
   state.counters["tiles"] = placed;
 }
 
-// A headless host prepared for a spread of `n` tiles, in room for all of them, whose
+// A headless host prepared for a spread of `n` tiles, in a room of the given crowding, whose
 // questions are declined while it lives.
 struct SpreadHost {
-  explicit SpreadHost(int n) {
+  explicit SpreadHost(int n, int crowding = UsualCrowding) {
     prepare(host);
     setPrompts(&decline);
-    host.size = roomFor(n);
+    host.size = roomFor(n, crowding);
   }
   ~SpreadHost() { setPrompts(nullptr); }
+  // Did a spread stop at the search's question? The tiles it did not place went back where
+  // they were, so their number does not tell; the benchmark is then marked as failed.
+  bool ranOut(benchmark::State& state) const {
+    if (decline.asked == 0) return false;
+    state.SkipWithError("a spread ran out of room and stopped before its last tile");
+    return true;
+  }
   BenchHost host;
   DeclineAll decline;
 };
+
+// The timed spreads of `n` tiles in a room of this crowding: the tiles are scattered and
+// spread once before the timing, then each run spreads them again. With `held` the undo ring
+// holds every tile as a run begins.
+void spreadTiles(benchmark::State& state, int n, bool held, int crowding) {
+  SpreadHost spread(n, crowding);
+  BenchHost& host = spread.host;
+  std::mt19937 g(7);
+  scatter(host.board(), n, g);
+  SpreadAllMorpheme(host, false);
+  if (spread.ranOut(state)) return;
+  std::vector<TileRef> ring;
+  for (auto _ : state) {
+    if (held) {
+      state.PauseTiming();
+      ring = host.board().MorphemeColl.tiles();
+      state.ResumeTiming();
+    }
+    SpreadAllMorpheme(host, false);
+  }
+  // Each run draws other places, so a later one may have run out as well.
+  if (spread.ranOut(state)) return;
+  state.counters["tiles"] = host.board().MorphemeColl.Count();
+}
 
 // Every tile placed anew without overlap; the room is large enough for all of them. The tiles
 // are scattered once; each run spreads them again, which takes every tile off and lays it anew
@@ -147,23 +186,7 @@
 // search checks between steps so that the learner may act meanwhile), which the plain way,
 // holding bare corners, has no need of.
 void BM_SpreadAllTiles(benchmark::State& state) {
-  const int n = int(state.range(0));
-  const bool held = state.range(1) != 0;
-  SpreadHost spread(n);
-  BenchHost& host = spread.host;
-  std::mt19937 g(7);
-  scatter(host.board(), n, g);
-  SpreadAllMorpheme(host, false);
-  std::vector<TileRef> ring;
-  for (auto _ : state) {
-    if (held) {
-      state.PauseTiming();
-      ring = host.board().MorphemeColl.tiles();
-      state.ResumeTiming();
-    }
-    SpreadAllMorpheme(host, false);
-  }
-  state.counters["tiles"] = host.board().MorphemeColl.Count();
+  spreadTiles(state, int(state.range(0)), state.range(1) != 0, UsualCrowding);
 }
 BENCHMARK(BM_SpreadAllTiles)
     ->ArgsProduct({{500, 5000, 50000}, {0}})
@@ -264,17 +287,18 @@
   return c;
 }
 
-// With a second argument of 1 the baseline also draws the picture, as the spread ends.
-void BM_SpreadAllTilesPlainGrid(benchmark::State& state) {
-  const int n = int(state.range(0));
-  const bool draws = state.range(1) != 0;
-  SpreadHost spread(n);
+// The timed plain spreads of `n` tiles in a room of this crowding; with `draws` the baseline
+// also draws the picture, as the spread ends. The plain way draws places until one is free,
+// without a limit, so it starts only where the program's spread found room for every tile.
+void plainRuns(benchmark::State& state, int n, bool draws, int crowding) {
+  SpreadHost spread(n, crowding);
   BenchHost& host = spread.host;
   std::mt19937 g(7);
   scatter(host.board(), n, g);
   const std::vector<PlainTile> tiles = tilesOf(host.board());
   seedRandom(99);
   SpreadAllMorpheme(host, false);
+  if (spread.ranOut(state)) return;
   const std::vector<QPoint> program = cornersOf(host.board());
   seedRandom(99);
   const std::vector<QPoint> plain = plainSpread(tiles, host.size);
@@ -296,9 +320,33 @@
   }
   state.counters["tiles"] = double(tiles.size());
 }
+
+// With a second argument of 1 the baseline also draws the picture.
+void BM_SpreadAllTilesPlainGrid(benchmark::State& state) {
+  plainRuns(state, int(state.range(0)), state.range(1) != 0, UsualCrowding);
+}
 BENCHMARK(BM_SpreadAllTilesPlainGrid)
     ->ArgsProduct({{500, 5000, 50000}, {0, 1}})
     ->ArgNames({"tiles", "draws"})
+    ->Unit(benchmark::kMillisecond);
+
+// The spread and its baseline in crowded rooms, where many of the places drawn are taken and
+// the search asks its grid again and again for one tile. The crowding stays well below the
+// point where tiles laid at random leave no free place.
+void BM_SpreadCrowdedTiles(benchmark::State& state) {
+  spreadTiles(state, int(state.range(0)), false, int(state.range(1)));
+}
+BENCHMARK(BM_SpreadCrowdedTiles)
+    ->ArgsProduct({{5000, 50000}, {150, 200}})
+    ->ArgNames({"tiles", "crowding"})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SpreadCrowdedTilesPlainGrid(benchmark::State& state) {
+  plainRuns(state, int(state.range(0)), state.range(2) != 0, int(state.range(1)));
+}
+BENCHMARK(BM_SpreadCrowdedTilesPlainGrid)
+    ->ArgsProduct({{5000, 50000}, {150, 200}, {0, 1}})
+    ->ArgNames({"tiles", "crowding", "draws"})
     ->Unit(benchmark::kMillisecond);
 
 // The same in the shown main window, with its progress bar, painting lock and event passes.
